Make `CgLocationMgr::load` safe to call more than once on the same manager. Today a failed load returns true if an earlier one succeeded, and a second successful load puts its nodes beside the old ones, so locations appear twice and users already seen can no longer be looked up.

A successful load should replace the whole tree, version included. Users should stay at the locations whose ids still exist; those whose location is gone or full are dropped. A failed load should return false and leave the tree, its users and `isLoaded()` as they were.

I start with what `load` does now. It hands `*this` to a `LocationFileLoader`, sets `m_loaded` when `loadMainFile` succeeds, and returns `m_loaded`. On a fresh manager that is right, because the flag starts as false and mirrors the only load there has been. On a manager that has already loaded, two separate things go wrong.

The first is the return value. `m_loaded` is never set back to false in `load`, so once a load has succeeded, a later call with a missing file still returns true. The header promises false when the main file does not load. A caller that checks the result therefore believes that the new file is in use. The flag answers whether the manager has ever loaded, which is what `isLoaded()` is for, while the return value should describe this one call.

The second is what happens to the nodes. The loader works on the live manager, and `createNode` only ever appends to `m_nodes`, links the node below its parent and writes `m_index[node->id]`. `load` clears nothing beforehand. The loader is a friend and could in principle clear the manager itself, but it probably does not, since its job is to create nodes. So a second load grows the old tree instead of replacing it.

A small example shows the effect. Suppose that the main file describes a single room with id 301 directly below the root and names no room file. After the first load there are two nodes, and the root has one child. Then `addUser(301, 7)` puts user 7 there, assuming that the room has space. With the present lines, loading the same file again gives three nodes and two children below the root, both with id 301. The index entry for 301 now points to the newer node, so `getUserIds(301, ...)` returns 0 although user 7 is still in the older node, which no lookup by id can reach any more.

If that second load names a missing file instead, the present lines return true. What I want in the first case is two nodes, one child below the root and user 7 still reported at 301. In the second case I want false, with the tree and user 7 untouched.

Callers do depend on the child list matching the index. The lobby's occupancy code, for instance, finds the position of a location by comparing `getChildIdAt` with its id, and a list that holds the same id twice makes such positions unreliable. The node limit suffers as well: the check in `createNode` compares `m_nodes.size()` with `m_nodeLimit`, so nodes left from an earlier load use up room that the new files need.

The simplest repair would be to clear the members at the top of `load` and then run the loader on `*this`. That removes the duplicates, but it destroys a working tree before I know whether the new file can be read, so a mistyped path would leave the manager empty. Removing the new nodes again after a failure is no better: `createNode` overwrites index entries, so I would have to record and restore each displaced pointer, and also take the children out of the root.

Instead I build the new tree in a second `CgLocationMgr` local to `load`. Its constructor already creates a proper root, the loader accepts any manager by reference, and a member function may reach the private fields of another object of its own class. No new member is needed, so the header stays as it is. The local manager must receive this manager's `m_nodeLimit`, because a limit lowered through `setNodeLimit` has to apply to every load.

If `loadMainFile` returns false, `load` returns false and the local manager is destroyed together with whatever it had built. If it returns true, I swap `m_root`, `m_index`, `m_nodes`, `m_version` and `m_idCounter`. Each node is allocated on its own and owned through a `unique_ptr`, so swapping the vectors moves no node, and the index, the root pointer and the parent links of both trees remain valid. The old nodes then go away with the local manager. The price is that both trees exist at the same time during a reload, which seems acceptable for an operation that happens rarely.

Replacing the tree would on its own lose every user set, so the users have to be carried over before the swap. I go through the old `m_nodes` and call `addUser` on the new manager with the node's id. The public operation is the right one here, because it updates the counters of the ancestors and respects the new capacities. It also returns false both for an unknown id and for a full node, and in either case the user has no place in the new tree and is left out. I ignore that result on purpose. Going by the list also fixes the order: `createNode` takes the parent as an argument, so a parent is stored before its children and receives its users first.

Reading the users needs some care. `userIds` returns -1 when a node has no set yet, and otherwise the number written, which is capped by the size of the buffer. A result equal to the buffer size may therefore be cut short. I double the buffer and read again until the count is below its size. With 64 slots, 10 users are read in one pass, while exactly 64 users need a second pass with 128 slots. One buffer serves the whole walk, so a large tree does not cost an allocation per node.

The order of the steps matters for exceptions too. Loading and carrying over users both allocate memory, and both happen before this manager is touched. An allocation failure there leaves the old tree complete. After that point only swaps and the assignment of `m_loaded` remain, and `m_loaded` stays as it was on every path that fails.

A first load goes through the same path, with an old list that holds only the root. Any users recorded at id 0 beforehand are offered to the new tree in the same way, so nothing special is needed for it. I do not change the threading rule: the header says that `load` runs before any other thread reads the tree, and the swap takes no lock. A caller that reloads later must therefore stop its other threads first, and the comment at the top of the file should say so plainly. The comment on the index entry should also say that nodes displace each other only within one load.

Tests should load the same file twice and check that `nodeCount()` and the child count of the root are the same after both loads. They should add a user between the loads and still find that user afterwards, and they should reload with a file that drops the location and expect -1 for its id. A failed reload should return false while `isLoaded()` stays true and the earlier ids still resolve. Finally, a lowered node limit that just fits the file should also let the second load through complete, since the old nodes no longer count toward it.

@@ -1,17 +1,58 @@
 /*
  * Owns the nodes of the location tree and answers queries by id. Each query looks the id up in an
  * index, then reads the node or follows its parent links, and hands out copies or ids. The node
- * list holds ownership, while the index and the tree links are plain pointers into it. Lookups
- * take no lock of their own, so the index must stay unchanged once other threads use the tree.
+ * list holds ownership, while the index and the tree links are plain pointers into it. A load
+ * builds a new tree aside and puts it in place of the old one only when the main file loads; the
+ * users seen so far move along to the locations that keep their ids. Lookups take no lock of
+ * their own, so no load may run while other threads use the tree.
  */
 #include "atrium/locations/CgLocationMgr.h"
 
 #include "atrium/locations/LocationFileLoader.h"
 
+#include <utility>
+
+namespace {
+
+// Slots for user ids to start with; the buffer grows when a location holds more.
+constexpr size_t kFirstUserSlots = 64;
+
+// Reads all user ids of a node into buffer, which must not be empty, and returns their number. The
+// buffer only ever grows, so one buffer can serve a whole tree.
+size_t readUsers(CgLiveLocation& node, std::vector<uint32_t>& buffer)
+{
+    for (;;) {
+        const int n = node.userIds(buffer.data(), buffer.size());
+        // Negative when the node has no user set yet.
+        if (n <= 0)
+            return 0;
+        // A buffer filled to the end may have cut the ids short, so only a smaller count is final.
+        if (static_cast<size_t>(n) < buffer.size())
+            return static_cast<size_t>(n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Adds the users of the given nodes to the locations with the same ids in another tree. The nodes
+// come in the order of their creation, so a location gets its users before those below it do. A
+// user whose location is absent or full there is left out.
+void carryUsers(const std::vector<std::unique_ptr<CgLiveLocation>>& from, CgLocationMgr& to)
+{
+    std::vector<uint32_t> users(kFirstUserSlots);
+    for (const std::unique_ptr<CgLiveLocation>& node : from) {
+        const size_t count = readUsers(*node, users);
+        for (size_t i = 0; i < count; ++i)
+            to.addUser(node->id, users[i]);
+    }
+}
+
+}
+
 CgLocationMgr::CgLocationMgr()
 {
     // The default fields give the root id 0 and an empty name, and it has no parent, which is what
-    // ends the upward walks.
+    // ends the upward walks. Each load starts from a manager built here, so the root is always the
+    // first node of the list.
     m_root = createNode(CgLocationInfo(), nullptr);
 }
 
@@ -19,10 +60,29 @@
 
 bool CgLocationMgr::load(const char* path, const std::string& baseFolder)
 {
-    LocationFileLoader loader(*this, baseFolder);
-    if (loader.loadMainFile(path))
-        m_loaded = true;
-    return m_loaded;
+    // The files are read into a manager of their own, so the nodes of an earlier load never mix
+    // with the new ones: they take no share of the node limit, do not stay below the root, and keep
+    // their index entries when this load fails.
+    CgLocationMgr staged;
+    staged.m_nodeLimit = m_nodeLimit;
+    LocationFileLoader loader(staged, baseFolder);
+    // The result tells about this load only; isLoaded() still tells whether an earlier one worked.
+    if (!loader.loadMainFile(path))
+        return false;
+
+    // Done before anything of this manager changes, so an exception up to here leaves the old tree
+    // complete.
+    carryUsers(m_nodes, staged);
+
+    // The nodes stay where they are in memory, so the root, the index and the tree links of both
+    // trees remain valid. The old tree is destroyed together with staged.
+    std::swap(m_root, staged.m_root);
+    m_index.swap(staged.m_index);
+    m_nodes.swap(staged.m_nodes);
+    std::swap(m_version, staged.m_version);
+    std::swap(m_idCounter, staged.m_idCounter);
+    m_loaded = true;
+    return true;
 }
 
 CgLiveLocation* CgLocationMgr::find(uint32_t id) const
@@ -36,12 +96,15 @@
     // Checked before anything is stored, so a refused node leaves list, tree and index untouched.
     if (m_nodes.size() >= m_nodeLimit)
         return nullptr;
-    // Nodes are allocated one by one, so their addresses stay valid when the vector grows.
+    // Nodes are allocated one by one, so their addresses stay valid when the vector grows or is
+    // swapped by load(). A parent is stored before its children; carryUsers() goes by that order.
     m_nodes.push_back(std::make_unique<CgLiveLocation>(info));
     CgLiveLocation* node = m_nodes.back().get();
     if (parent)
         parent->addChild(node);
-    m_index[node->id] = node; // a later node with the same id takes the entry
+    // Within one load a later node with the same id takes the entry. Nodes of an earlier load are in
+    // an index of their own.
+    m_index[node->id] = node;
     return node;
 }
 
@@ -113,7 +176,7 @@
 {
     CgLiveLocation* node = find(id);
     // An unknown id and a full node both give false, so the caller cannot tell them apart from the
-    // result.
+    // result. A load needs no difference: in both cases the new tree has no place for the user.
     return node && node->addUser(userId);
 }
 
